The synth tests only sound tones whose pitch and filter setting stand still. A tone can also sweep its pitch from start to end, waver with vibrato, or move its filter cutoff along the way, and no test would notice if any of these stopped working. Please cover a pitch sweep upwards and downwards, including that it moves evenly, a vibrato that wavers around its note without shifting it, and a low-pass cutoff that closes while the tone sounds. The effects probably depend on these movements, so a silent break would be heard by players. The existing checks should stay as strict as they are.

`Tone` carries pairs of values for things that change while a tone sounds: `stepFrom` and `stepTo` for the pitch, `cutFrom` and `cutTo` for the filter. It also has `vibratoStep` and `vibratoDepth`. The pitch test sets `stepFrom` and `stepTo` to the same value, so it can only say that a steady note is right. If `AddTone` ignored `stepTo` altogether, `EveryWaveSoundsTheNoteItIsGiven` would still pass.

The measuring side has the same limit. `RisingCrossings` counts over the entire sample vector and returns one number. That suits a steady note, because one second at A 440 gives about 440 upward crossings. It is a poor witness for a sweep: a tone going from 440 to 880 Hz gives about 660 crossings, and so does a steady 660 Hz tone. I need counts from separate stretches of the tone to see that the pitch moves at all.

So I let `RisingCrossings` take a part number and a number of equal parts, with defaults that mean the whole vector. With `part` 0 and `parts` 1, the loop starts at index 1 and ends at `samples.size()`, exactly as before, so the existing call keeps its meaning. With four parts of 44100 samples, part 1 covers samples 11025 up to but not including 22050. A crossing that falls exactly between two parts is not counted, which costs at most one crossing per border and fits within the tolerances.

For the sweep I choose one octave, from note 69 to note 81, because the numbers are easy to derive. The header calls it a straight sweep, so over one second the mean frequencies of the four quarters are 495, 605, 715 and 825 Hz. A quarter of a second at those rates gives 123.75, 151.25, 178.75 and 206.25 cycles. A steady A 440 would give about 110 in each quarter, and a steady A 880 about 220, so both fail the very first expectation.

I allow a difference of 3 per quarter. That covers counting at the borders and small rounding in the step, while neighbouring quarters differ by 27.5 cycles. It also checks the evenness of the movement: a sweep that rose by equal musical intervals would reach about 622 Hz halfway instead of 660 Hz, and its second quarter would hold roughly 143 cycles, well outside the allowance around 151.25.

The falling sweep deserves its own check. The steps are `uint32_t`, so a difference of `stepTo` minus `stepFrom` taken carelessly wraps to a huge number when the pitch goes down, and a rising sweep alone would never reveal that. The falling tone must show the same four counts in reverse order, so I read the one table from both ends and need no second set of numbers.

For vibrato I want two facts: the pitch moves, and it moves around the note. The depth is a Q16 share of the step, so 16384 is a quarter of it. With a vibrato rate of 1 Hz, one full waver fits the one-second tone, and the deviations above and below should cancel, so the total stays near 440. I accept 3 crossings either way. A vibrato that only ever pushed the pitch upwards would miss that total by far.

For the movement itself I compare the largest and the smallest quarter count. If the waver is a sine, which is probable, the quarters come out at around 127 and 93, while a steady note gives about 110 in all four. I only ask for a spread above 10, and I do not state which quarter is the highest. The header does not say at what point of its cycle the vibrato begins, and a test should not pin down something that is not promised.

The filter needs a peak rather than a crossing count. The `peakOf` lambda already finds one, but only over the second half of its own samples, so it cannot compare a tone's start with its end. I move that loop into `PeakIn`, which takes the same part and parts arguments. For `peakOf`, part 1 of 2 starts at `out.size() / 2` and ends at `out.size()`, which is the same range as now, so the limits below it keep their force. The comment there that puts note 105 at 7 kHz looks an octave too high, since three octaves above A 440 is 3520 Hz, but that is a separate matter and I leave it alone.

The new filter case plays note 105 at a level of 16000 while the cutoff goes from 4000 Hz down to 200 Hz. I compare the first and the last hundredth, 441 samples each, which is enough for many cycles of the note. At the start more than 5000 must come through, and at the end less than 1000. A cutoff stuck at its starting value should fail the second limit, and one stuck at its end value should fail the first. Both limits are deliberately loose, because the exact gain of the two-pole filter is not what this case is about.

The three new cases and the existing pitch test all need a one-second note at level 16000, so I build it in `SteadyNote` and let each case change only the fields it is about. That keeps the moving setting obvious in every test. I include `<algorithm>` because the vibrato case uses `std::minmax_element`, and `std::max` belongs to that header as well. The opening comment should also say that pitch and filter are now tested moving as well as steady.

@@ -1,6 +1,8 @@
-// The instruments: pitch, envelopes and filter, on single tones.
+// The instruments: pitch and filter, steady and moving, and envelopes, on
+// single tones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -11,9 +13,12 @@
 namespace halvane {
 namespace {
 
-int RisingCrossings(const std::vector<int16_t> &samples) {
+// Upward zero crossings within one of `parts` equal parts of the samples.
+int RisingCrossings(const std::vector<int16_t> &samples, std::size_t part = 0,
+                    std::size_t parts = 1) {
+    const std::size_t end = samples.size() * (part + 1) / parts;
     int count = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i)
+    for (std::size_t i = samples.size() * part / parts + 1; i < end; ++i)
         count += samples[i - 1] < 0 && samples[i] >= 0;
     return count;
 }
@@ -24,23 +29,67 @@
     return out;
 }
 
+// The largest swing from zero within one of `parts` equal parts of the samples.
+int PeakIn(const std::vector<int16_t> &samples, std::size_t part, std::size_t parts) {
+    const std::size_t end = samples.size() * (part + 1) / parts;
+    int peak = 0;
+    for (std::size_t i = samples.size() * part / parts; i < end; ++i)
+        peak = std::max(peak, std::abs(int{samples[i]}));
+    return peak;
+}
+
+// A note that holds its pitch and level for one second.
+Tone SteadyNote(Wave wave, int note) {
+    Tone tone;
+    tone.wave = wave;
+    tone.frames = kSynthRate;
+    tone.level = 16000;
+    tone.stepFrom = tone.stepTo = StepOfNote(note);
+    return tone;
+}
+
 // A steady tone of each wave shape at A 440 and A 880 crosses zero upwards
 // once per cycle.
 TEST(Synth, EveryWaveSoundsTheNoteItIsGiven) {
     for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Saw, Wave::Pulse}) {
         for (auto [note, hz] :
              std::array<std::pair<int, int>, 3>{{{69, 440}, {81, 880}, {45, 110}}}) {
-            Tone tone;
-            tone.wave = wave;
-            tone.frames = kSynthRate;
-            tone.level = 16000;
-            tone.stepFrom = tone.stepTo = StepOfNote(note);
+            const Tone tone = SteadyNote(wave, note);
             EXPECT_NEAR(RisingCrossings(OneSecond(tone)), hz, 1)
                 << static_cast<int>(wave) << " " << note;
         }
     }
     // The note table agrees with the conversion from Hz.
     EXPECT_NEAR(static_cast<double>(StepOfHz(440)), static_cast<double>(StepOfNote(69)), 1.0);
+}
+
+// A straight sweep over the octave from A 440 to A 880 gains 110 Hz from one
+// quarter of the second to the next.
+TEST(Synth, ASweepMovesThePitchEvenlyUpAndDown) {
+    const std::array<double, 4> cycles{123.75, 151.25, 178.75, 206.25};
+    Tone up = SteadyNote(Wave::Sine, 69);
+    up.stepTo = StepOfNote(81);
+    Tone down = SteadyNote(Wave::Sine, 81);
+    down.stepTo = StepOfNote(69);
+    const std::vector<int16_t> rising = OneSecond(up);
+    const std::vector<int16_t> falling = OneSecond(down);
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        EXPECT_NEAR(RisingCrossings(rising, i, 4), cycles[i], 3) << i;
+        EXPECT_NEAR(RisingCrossings(falling, i, 4), cycles[3 - i], 3) << i;
+    }
+}
+
+TEST(Synth, VibratoWaversAroundTheNote) {
+    Tone tone = SteadyNote(Wave::Sine, 69);
+    tone.vibratoStep = StepOfHz(1); // one waver over the whole tone
+    tone.vibratoDepth = 16384;      // by a quarter of the step
+    const std::vector<int16_t> samples = OneSecond(tone);
+    EXPECT_NEAR(RisingCrossings(samples), 440, 3); // the note itself stays
+    std::array<int, 4> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = RisingCrossings(samples, i, counts.size());
+    const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
+    EXPECT_GT(*high - *low, 10); // a steady note has about 110 in each
 }
 
 TEST(Synth, EnvelopeRisesHoldsAndFallsToSilenceWithoutAJump) {
@@ -77,15 +126,21 @@
         tone.highPass = highPass;
         std::vector<int16_t> out(static_cast<std::size_t>(tone.frames), 0);
         AddTone(tone, out.data(), tone.frames, 0, false);
-        int peak = 0;
-        for (std::size_t i = out.size() / 2; i < out.size(); ++i)
-            peak = std::max(peak, std::abs(int{out[i]}));
-        return peak;
+        return PeakIn(out, 1, 2);
     };
     EXPECT_GT(peakOf(45, false), 17000); // 110 Hz passes
     EXPECT_LT(peakOf(105, false), 2000); // 7 kHz is mostly gone
     EXPECT_LT(peakOf(45, true), 6000);
     EXPECT_GT(peakOf(105, true), 17000);
+}
+
+TEST(Synth, AClosingLowPassDampsAHighNoteAlongTheTone) {
+    Tone tone = SteadyNote(Wave::Sine, 105);
+    tone.cutFrom = CutOfHz(4000);
+    tone.cutTo = CutOfHz(200);
+    const std::vector<int16_t> samples = OneSecond(tone);
+    EXPECT_GT(PeakIn(samples, 0, 100), 5000);  // still heard at the start
+    EXPECT_LT(PeakIn(samples, 99, 100), 1000); // mostly gone at the end
 }
 
 TEST(Synth, ToneWrapsPastTheEndOnlyWhenAskedAndSaturates) {
